`slxrefr_read_next` is meant to return 1 when the row it reaches begins with the 18-character prefix the caller asked for, and 0 otherwise. Today it also returns 1 when the next row belongs to another customer or reference, so a caller asking about a reference with no numbered rows can be handed a foreign cross-reference as its own. It should return 0 in that case, and still 1 for a row under the requested prefix. What it copies into the caller's buffer should stay the same, and so should the numbers from `slxrefr_next_seq`.

`slxrefr_read_next` pads the caller's prefix into a local buffer called `key`, positions the slot with `file_findkey`, reads the next row with `file_read` in mode 'N', and finally compares the first `kPrefixLength` characters of the row with `key`. That looks right until I take into account what `file_read` does with its key argument. The contract in `table/rowops.h` says that after a successful read in any mode other than 'D', the caller's key receives the key reached. By the time `strncmp` runs, `key` therefore no longer holds the requested prefix. It holds the key of the row that was just read.

The comparison thus sets the row against its own key, and since a row of this table starts with that key, the two agree for any row. The function returns 0 only when `file_read` itself fails, for example at the end of the table. This makes the fault easy to miss: if the requested prefix would sort after every row present, the answer is correct, and if the prefix has rows, 1 is correct as well. The wrong answer appears only when the requested prefix has no rows and some later key exists.

Take a table holding one row with the key "C001    INV2      00001", and a request for "C001    INV1      ". Under the present lines, `file_findkey` positions at the INV1 prefix and the read in mode 'N' reaches the INV2 row. `file_read` then replaces `key` with "C001    INV2      00001". The first 18 characters of the row and of `key` are both "C001    INV2      ", so the result is 1 and the caller takes an INV2 row for an INV1 row. Under the new lines, the row is compared with the kept prefix "C001    INV1      ", the strings differ at the digit after INV, and the result is 0.

`slxrefr_next_seq` runs the same kind of scan but does not have the fault, because it keeps `prefix` and `key` in separate buffers and compares with `prefix`. With INV1 rows numbered 1 and 3 followed by an INV2 row, its loop reads two matching rows, stops at the third and returns 3. That separation is the cure, but nothing in the code says why it matters, and two hand-written scans of the same table have already come to differ on it.

The smallest repair would be a second buffer in `slxrefr_read_next`. I prefer to put the scan in one place, a small `PrefixScan` class in the anonymous namespace that owns the prefix, the key buffer and the row buffer. Its constructor pads and positions, `Next` reads, and `InPrefix` compares with the prefix the scan was given. The key buffer is private and is passed only to `file_findkey` and `file_read`, so neither function can compare with it by mistake. The reason for keeping the two buffers apart stands in the comment on the class, where someone tempted to merge them will read it.

I considered restoring the prefix into `key` after the read instead. That would work for the single read in `slxrefr_read_next`, but it is a habit each scan would have to remember. It would also overwrite the key reached, which `slxrefr_next_seq` currently passes on from one read to the next. Keeping that buffer alive inside the class means that loop still issues the same sequence of calls with the same key contents as today.

`Next` and `InPrefix` stay separate rather than becoming one call that returns true only for a matching row. Today `slxrefr_read_next` copies the row to the caller before it compares, so the buffer is filled whatever the row's prefix. I see no need to change that along with the result, because a caller could be looking at the buffer even after a 0. With two calls, the copy stays between the read and the comparison, and it is still limited to the smaller of `length` and `kSlxrefrRowLength`. When no row is read, the buffer is left alone, as now.

Padding also has to come out the same. `slxrefr_read_next` uses "%-18.18s", and the class uses "%-*.*s" with `kPrefixLength` for both width and precision, which gives the same text. `slxrefr_next_seq` still builds its 18 characters from customer and reference itself, so padding them again in the constructor changes nothing. It keeps slot 1 and still resets the error code after the loop.

For callers, the one visible difference is the result for a foreign row, which changes from 1 to 0. An existing test of the bill records reads the prefix "C001    INV1      " through slot 1 and expects 1. The row it expects is under that prefix, so it should go on passing. Any caller that gets 1 can now take the row as one under its own prefix, which is what the header of this module promises.

A test should pin down the case that fails today: write a row for INV2 only, ask for INV1, and expect 0. Beside it belong a request for INV2 that expects 1, and a request for a prefix that sorts after every row, which expects 0. A short `length` with a foreign next row is worth adding too, to show that the result does not depend on how many bytes the caller wants. The existing expectations on `slxrefr_next_seq` (2, 1 and 0 for three pairs of customer and reference) already cover the loop that now uses the shared scan.

@@ -2,7 +2,7 @@
  * Numbers the cross-references of a customer and reference and builds their rows. A caller finds
  * the highest sequence in use, then has the row built with the number it chooses; nothing here
  * writes to the table. The scans rest on the 18-character prefix of customer and reference that
- * starts each key.
+ * starts each key, always as the caller gave it and never as a read hands the key back.
  */
 #include "foundation/sales_xref.h"
 
@@ -29,17 +29,44 @@
   return std::string(row + offset, strnlen(row + offset, static_cast<size_t>(width)));
 }
 
+// The rows of the table from one prefix on, read in key order through one slot. The prefix is
+// kept apart from the key buffer, because a successful read in mode 'N' overwrites that buffer
+// with the key of the row reached: compared with it, any row would seem to match.
+class PrefixScan {
+ public:
+  // Positions the slot; `prefix` is blank-padded or cut to kPrefixLength characters.
+  PrefixScan(const char* prefix, int slot)
+      : slot_(slot), row_(static_cast<size_t>(kSlxrefrRowLength)) {
+    std::snprintf(prefix_, sizeof prefix_, "%-*.*s", kPrefixLength, kPrefixLength, prefix);
+    std::snprintf(key_, sizeof key_, "%s", prefix_);
+    file_findkey(kSlxrefrTable, slot_, 'D', 1, key_);
+  }
+
+  // Reads the next row, whatever its prefix; false when no row was read.
+  bool Next() { return file_read(kSlxrefrTable, slot_, 'N', 1, key_, 0, row_.data(), 0) == 1; }
+
+  // Whether the row read last starts with the prefix the scan was given.
+  bool InPrefix() const { return std::strncmp(row_.data(), prefix_, kPrefixLength) == 0; }
+
+  // The row read last, kSlxrefrRowLength bytes.
+  const char* row() const { return row_.data(); }
+
+ private:
+  int slot_;
+  char prefix_[kPrefixLength + 1];
+  char key_[kMaxKeyLength + 1];
+  std::vector<char> row_;
+};
+
 }  // namespace
 
+// A row of another prefix is copied to the caller too, but the result is then 0.
 int slxrefr_read_next(const char* prefix, char* row, int slot, int length) {
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%-18.18s", prefix);
-  file_findkey(kSlxrefrTable, slot, 'D', 1, key);
-  // The row is read whole into a local buffer, so a caller asking for fewer bytes is not overrun.
-  std::vector<char> buffer(static_cast<size_t>(kSlxrefrRowLength));
-  if (file_read(kSlxrefrTable, slot, 'N', 1, key, 0, buffer.data(), 0) != 1) return 0;
-  std::memcpy(row, buffer.data(), static_cast<size_t>(std::min(length, kSlxrefrRowLength)));
-  return std::strncmp(buffer.data(), key, kPrefixLength) == 0 ? 1 : 0;
+  PrefixScan scan(prefix, slot);
+  if (!scan.Next()) return 0;
+  // The scan holds the whole row, so a caller asking for fewer bytes is not overrun.
+  std::memcpy(row, scan.row(), static_cast<size_t>(std::min(length, kSlxrefrRowLength)));
+  return scan.InPrefix() ? 1 : 0;
 }
 
 // Returns the highest number in use, not the next free one: rows 00001 and 00003 give 3. The scan
@@ -48,14 +75,10 @@
 int slxrefr_next_seq(const char* customer, const char* reference) {
   char prefix[kPrefixLength + 1];
   std::snprintf(prefix, sizeof prefix, "%-8.8s%-10.10s", customer, reference);
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%s", prefix);
-  file_findkey(kSlxrefrTable, 1, 'D', 1, key);
-  std::vector<char> row(static_cast<size_t>(kSlxrefrRowLength));
+  PrefixScan scan(prefix, 1);
   int highest = 0;
-  while (file_read(kSlxrefrTable, 1, 'N', 1, key, 0, row.data(), 0) == 1 &&
-         std::strncmp(row.data(), prefix, kPrefixLength) == 0) {
-    highest = std::max(highest, std::atoi(Field(row.data(), kPrefixLength, kSequenceWidth).c_str()));
+  while (scan.Next() && scan.InPrefix()) {
+    highest = std::max(highest, std::atoi(Field(scan.row(), kPrefixLength, kSequenceWidth).c_str()));
   }
   *fw::Geterrcode() = 0;
   return highest;
